The help screen tests check a return to the game only under palette 1, the title's palette. During a round the game uses palette 0, so a help screen that always came back in palette 1 would still pass. The test for a refused call, made while the escape menu is up, compares the picture, the mode and the save area, but not the cursor, palette or background. Please have the return by a key checked under both palettes, and have the refused call checked for those three as well, so that a wrongly coloured screen or a moved cursor is caught.

ShowHelpScreen promises two things: after a key it brings back the picture, palette and cursor exactly as they were, and while the escape menu is up it does nothing. The test for the return checks the snapshot, cursor, mode, palette and background, but its palette check compares with the fixed value 1. Both of its cases, a letter and a function key, start from SetUpGameScreen, which selects palette 1 and stores 1 in PaletteMemory.

That makes the palette check weak. The game uses palette 1 for the title and palette 0 for play, and PaletteMemory exists so that a text-mode screen can select the right one on its way back. VideoBios also starts with palette 1. If the return ignored PaletteMemory and always selected 1, or probably even if it selected nothing, the test would see the value it expects. The palette that a player has during a round is the one left unchecked.

The refusal test has a different gap. It compares the video memory, the mode and ScreenSave, but says nothing about the cursor, the palette or the background. A call that returned early after first moving the cursor or changing a colour would leave the B800 window and the mode alone, and so would pass. "Does nothing" covers those registers as much as it covers the picture.

I give the table in the return test a palette field and run both keys under palettes 1 and 0, which makes four cases. Starting from palette 0 needs two settings beyond SetUpGameScreen: the palette selected on the adapter and the value in PaletteMemory. They have to agree, because the return relies on the remembered value, so one small helper sets both. I leave SetUpGameScreen itself alone, since it lives in a shared header and is probably used by the tests of other screens.

The checks on the game screen go into a second helper, ExpectGameScreen, which both tests call. It keeps the fixed expectations of mode 4 and background 1 and takes the palette as an argument. I prefer fixed values to a comparison with whatever was read before the call, because they also catch a set-up that never reached the intended state. The picture and cursor have no such obvious constant, so they are still compared with what was taken beforehand. The label is passed in too, so a failure names the case.

Take a help screen that selects palette 1 on return whatever PaletteMemory holds. Under the present lines the check compares 1 with 1 for the letter and for the function key, and both pass. Under the new lines the two title cases still pass, but "a letter, play palette" expects 0 and finds 1, so it fails with that label. For the refusal, suppose the call left the cursor at row 24, column 79. SetUpGameScreen prints the 13 characters of its prompt from row 18, column 7, so the cursor should stand at row 18, column 20. The present test does not notice the move, while the new cursor comparison fails.

The refusal test stays on palette 1. A refused call has no return path that would consult PaletteMemory, so a second palette would add little there; what was missing is the comparison itself. The cursor has to be read before the call, next to the snapshot and the copy of ScreenSave. The check that the save area is untouched remains as it is.

The loop still ends by reading 'y' through DirectConsoleInput, so under palette 0 as well the test confirms that the help screen takes one whole key and no more. The expectations rest on the documented behaviour of ShowHelpScreen, so I expect the program to meet them as it stands. The comment at the top of the file speaks only of a snapshot being unchanged, so it should also name the cursor, mode, palette and background, and say that the return is checked under both palettes.

@@ -2,8 +2,9 @@
  * Checks the help page's text on its own and then the screen that shows it. PageRow cuts the flat
  * page into rows of 80 for the layout test, while the display test compares that same page with
  * video memory cell by cell. The remaining tests take a snapshot of a game screen before the call
- * and expect it unchanged afterwards, whether the screen was shown and left by a key or refused to
- * open.
+ * and expect it unchanged afterwards, together with its cursor, mode, palette and background,
+ * whether the screen was shown and left by a key or refused to open. The return by a key is checked
+ * under both the title's palette and the one used in play.
  */
 #include "screens/help_screen.h"
 
@@ -25,6 +26,25 @@
 
 std::string PageRow(int row) {
   return std::string(screens::HelpPage().substr(static_cast<std::size_t>(row) * 80, 80));
+}
+
+// Puts up the game screen in `palette`, both on the adapter and in PaletteMemory, from which the
+// return from a text-mode screen selects it again.
+void SetUpGameScreenWithPalette(Rig& rig, std::uint8_t palette) {
+  SetUpGameScreen(rig);
+  rig.pc().SelectPalette(palette);
+  rig.state().PaletteMemory = palette;
+}
+
+// Expects the game screen with the picture and cursor taken before the call. The mode and the
+// background are those SetUpGameScreen sets.
+void ExpectGameScreen(Rig& rig, const VideoSnapshot& picture, const platform::CursorPos& cursor,
+                      std::uint8_t palette, const char* what) {
+  EXPECT_TRUE(Snapshot(rig.pc()) == picture) << what;
+  EXPECT_EQ(rig.pc().GetCursor(), cursor) << what;
+  EXPECT_EQ(rig.pc().Screen().GetMode(), 4) << what;
+  EXPECT_EQ(rig.pc().Screen().Palette(), palette) << what;
+  EXPECT_EQ(rig.pc().Screen().Background(), 1) << what;
 }
 
 TEST(HelpPage, LengthAndLandmarks) {
@@ -50,20 +70,24 @@
     // two bytes, a zero and then the scan code, so a screen that took just one would leave the
     // scan code to be read before the 'y'.
     Key key;
-  } cases[] = {{"a letter", Key{'q', false}}, {"a function key", Key{platform::scan::kF2, true}}};
+    // 1 on the title, 0 in play. The adapter starts with 1, so only 0 shows that the remembered
+    // palette is the one selected on return.
+    std::uint8_t palette;
+  } cases[] = {
+      {"a letter, title palette", Key{'q', false}, 1},
+      {"a function key, title palette", Key{platform::scan::kF2, true}, 1},
+      {"a letter, play palette", Key{'q', false}, 0},
+      {"a function key, play palette", Key{platform::scan::kF2, true}, 0},
+  };
   for (const auto& c : cases) {
     Rig rig({ScriptedKey{3, c.key}, ScriptedKey{0, Key{'y', false}}});
-    SetUpGameScreen(rig);
+    SetUpGameScreenWithPalette(rig, c.palette);
     const VideoSnapshot picture = Snapshot(rig.pc());
     const platform::CursorPos cursor = rig.pc().GetCursor();
 
     screens::ShowHelpScreen(rig.ctx());
 
-    EXPECT_TRUE(Snapshot(rig.pc()) == picture) << c.what;
-    EXPECT_EQ(rig.pc().GetCursor(), cursor) << c.what;
-    EXPECT_EQ(rig.pc().Screen().GetMode(), 4) << c.what;
-    EXPECT_EQ(rig.pc().Screen().Palette(), 1) << c.what;
-    EXPECT_EQ(rig.pc().Screen().Background(), 1) << c.what;
+    ExpectGameScreen(rig, picture, cursor, c.palette, c.what);
     // The whole key was taken, and nothing more: the next check finds the next key.
     EXPECT_EQ(rig.pc().DirectConsoleInput(), std::optional<std::uint8_t>('y')) << c.what;
   }
@@ -104,12 +128,12 @@
   SetUpGameScreen(rig);
   rig.state().EscMenuActive = 0xFF;
   const VideoSnapshot picture = Snapshot(rig.pc());
+  const platform::CursorPos cursor = rig.pc().GetCursor();
   const auto saveBefore = rig.state().ScreenSave;
 
   screens::ShowHelpScreen(rig.ctx());
 
-  EXPECT_TRUE(Snapshot(rig.pc()) == picture);
-  EXPECT_EQ(rig.pc().Screen().GetMode(), 4);
+  ExpectGameScreen(rig, picture, cursor, 1, "escape menu up");
   // The save area must stay as it was, and the unread 'q' below shows that the call did not wait
   // for a key.
   EXPECT_TRUE(rig.state().ScreenSave == saveBefore);
